The find and replace bar forgets a text as soon as another one takes its place. Anyone who alternates between a few searches or replacements has to retype them each time. Pressing Up or Down in either box should step through the texts that box was last used with, up to twenty, older ones with Up and newer ones with Down. A text that is typed but not yet used must come back when stepping down past the newest one. Closing the bar should not count as use, and plain Up and Down should stay inside the bar.

The bar holds exactly one text per box, namely what the inner edit shows at the moment. SendToOwner builds a VCommandEvent from the id and sends it, and no trace of the text remains in the panel. Once the user types something else, the earlier search is gone. The code inspector also passes its selection to ShowFind and ShowReplace, so opening the bar on a selected word probably replaces the last search as well.

The keys to use are free. In eventFilter, Up and Down match no case today, so they reach the default branch and go on to QWidget::eventFilter. A single-line edit has no line above or below to move to, so plain Up and Down are the natural keys for earlier texts, and nothing the bar itself offers is lost by taking them.

The first question is when a text counts as used. Recording every change would fill the list with prefixes such as "r", "re" and "ret". SendToOwner is the better moment, because a find or replace command leaves the panel there whether it comes from Enter or from a button. One check in that function therefore covers the keyboard and the mouse, and OnButton needs no recording of its own.

Not every id means the same, though. IdClose passes through SendToOwner too, and closing the bar says nothing about the text in it, so I exclude that id. The other commands record the search text. Only IdReplaceOne and IdReplaceAll also record the replacement, since a plain find does not use it. An empty replacement is legitimate but not worth recalling, so empty texts are skipped.

The recording has to happen before sendEvent. The owner handles the command synchronously and could change a box or hide the panel in the meantime. Recording first means the list holds the text the command was issued with. It only reads the box, so the owner still gets the same GetSearchText and GetReplaceText results while it handles the command.

Each box needs its own list, because a replacement offered in the search box would be noise. I want this without touching the class declaration, as the list is a private matter of the implementation. A small QObject subclass in the anonymous namespace, BoxHistory, does the job: it is created as a child of its VSearchEdit and destroyed with it. HistoryOf finds it by object name among the direct children. It has no signals or slots, so it needs no Q_OBJECT, and a static_cast from QObject is safe because only Create gives a child that name.

A dynamic property holding a string list would also avoid a new member, but the half-typed text needs a place too, and the stepping rules would then be scattered over the panel's methods. Keeping the two operations, Remember and Step, beside the data they work on reads better, and the event filter is left with only the choice of box and direction.

The obvious way to step is to store an index, but an index goes stale whenever the user edits a recalled text or the owner calls ShowFind. I derive the position from the box instead: Step looks up the current text in the list. This is unambiguous only if no text occurs twice, so Remember removes an existing copy before it appends. That is also what the user wants, since repeated searches should not crowd out others.

If the current text is not in the list, it is something typed or set but not yet used. Step then treats the position as one past the newest entry and keeps the text as draft_. Stepping down from the newest entry brings the draft back. Editing a recalled entry falls under the same rule: the edited version becomes the draft, and Up goes to the newest entry. Remember clears the draft when it files a text, because the command ends that round of browsing.

Take a search box where "foo", "bar" and "baz" have each been searched with Enter. At present, pressing Up with "baz" in the box leaves "baz" there. With the list, Up gives "bar" and a second Up gives "foo"; a third changes nothing, because the position would be -1. Down then returns to "bar" and "baz". If the user recalls "foo" and presses Enter, the order becomes "bar", "baz", "foo", and the next Up gives "baz".

For the draft, suppose the list holds only "foo" and the user has typed "qu". Its index is -1, so the position becomes 1 and "qu" is kept. Up moves to 0 and shows "foo", and Down moves to 1 and shows "qu" again. If the box was empty before Up, the draft is empty, and Down leaves "foo" in place. I accept this: otherwise Down straight after a search would wipe the text just searched, and VSearchEdit has a clear button for emptying it.

After a recall I call SelectAll on the box, so typing starts a fresh text over the recalled one. SetText is the box's own setter, and VSearchEdit promises a notification for every change, so a recalled text should look to listeners like a typed one. The list is limited to 20 entries; a twenty-first distinct text pushes out the oldest, which keeps stepping practical and the lookup trivial.

Modifiers matter as well. With Ctrl, Shift or Alt held, I break out as now, so combinations with arrow keys keep their path. The keypad flag is already masked out by Chords, so arrows from the number pad work like the ordinary ones. Plain Up and Down are consumed even when there is nothing to step to, in line with how Tab is treated; otherwise the same key would act in the bar at one moment and perhaps in a parent at the next.

Tests should run the "foo", "bar", "baz" sequence through key events and check GetSearchText after each step, including both ends. They should also cover the draft, a repeated search that moves to the newest place, and a replacement that is recorded by IdReplaceOne but not by IdFindNext. Another case should send IdClose with a new text and confirm that the text is not listed afterwards. A last one should file 21 texts and check that the first is gone. The existing tests should be unaffected, since the commands and their order stay the same.

@@ -4,6 +4,8 @@
  * glyph mostly end in SendToOwner, which delivers a command id to the owner or else the parent.
  * The two option toggles stay local and are read by the owner when it searches. Whether the
  * replace part is shown decides the height, the layout and the way Tab moves.
+ * Each box remembers the texts it was used with. SendToOwner files them when a find or replace
+ * command goes out, and Up and Down in the box bring them back.
  */
 #include "panels/VSearchPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/DrawingHelpers.h"
 #include "controls/VPngButton.h"
@@ -22,6 +25,61 @@
 // Only these modifiers count as a chord. The keypad flag is masked out, so Enter on the number pad
 // acts like plain Enter.
 constexpr Qt::KeyboardModifiers Chords = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// How many texts a box remembers. One more pushes out the oldest.
+constexpr qsizetype HistoryLimit = 20;
+
+// The texts one box was used with, oldest first, for the Up and Down keys. It is a child of its
+// box, so it is destroyed with it, and HistoryOf finds it there by its name.
+class BoxHistory : public QObject {
+public:
+  explicit BoxHistory(VSearchEdit* box) : QObject(box), box_(box) { setObjectName(Name()); }
+
+  static QString Name() { return QStringLiteral("VSearchHistory"); }
+
+  // Files the text of the box as the newest one.
+  void Remember() {
+    const QString text = box_->GetText();
+    if (text.isEmpty()) return;
+    // A known text moves to the end instead of appearing twice. Step relies on this, as it finds
+    // its place by the text.
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > HistoryLimit) texts_.removeFirst();
+    draft_.clear();
+  }
+
+  // Moves by one text: to an older one with -1, to a newer one with 1.
+  void Step(int direction) {
+    const QString current = box_->GetText();
+    // The place is read off the box and not stored, so neither typing nor a text set by the owner
+    // can make it stale.
+    qsizetype at = texts_.indexOf(current);
+    if (at < 0) {
+      // A text not used yet stands one past the newest, and is kept so that Down can return to it.
+      at = texts_.size();
+      draft_ = current;
+    }
+    at += direction;
+    if (at < 0 || at > texts_.size()) return;
+    const QString next = at < texts_.size() ? texts_.at(at) : draft_;
+    // Without a draft the newest text stays, so Down right after a search does not empty the box.
+    if (next.isEmpty()) return;
+    box_->SetText(next);
+    box_->SelectAll();
+  }
+
+private:
+  VSearchEdit* box_;
+  QStringList texts_;
+  QString draft_;
+};
+
+// The history that Create has given the box. Only a BoxHistory carries that name, so the cast is
+// safe.
+BoxHistory* HistoryOf(const VSearchEdit* box) {
+  return static_cast<BoxHistory*>(box->findChild<QObject*>(BoxHistory::Name(), Qt::FindDirectChildrenOnly));
+}
 }
 
 VSearchPanel::VSearchPanel() { setObjectName(QStringLiteral("VSearchPanel")); }
@@ -38,7 +96,11 @@
   replace_ = new VSearchEdit(QStringLiteral("Replace ..."));
   replace_->Create(QRect(), this, IdReplace, false);
   // The filter sits on the inner edit fields, as these have the focus and receive the keys.
-  for (VSearchEdit* box : {search_, replace_}) box->GetEdit()->installEventFilter(this);
+  for (VSearchEdit* box : {search_, replace_}) {
+    box->GetEdit()->installEventFilter(this);
+    // Owned by the box.
+    new BoxHistory(box);
+  }
   // Relies on the six button ids being consecutive from 1080 to 1085. The slot is the id minus
   // 1080, so IdFindNext, 1082, is buttons_[2].
   for (int i = 0; i < 6; ++i) {
@@ -64,6 +126,12 @@
 QWidget* VSearchPanel::Owner() const { return owner_ ? owner_.data() : parentWidget(); }
 
 void VSearchPanel::SendToOwner(int id) {
+  // Every command but the close one uses the search text, and the replace commands use both texts.
+  // They are filed first, because the owner may change the boxes while it handles the command.
+  if (id != IdClose) {
+    HistoryOf(search_)->Remember();
+    if (id == IdReplaceOne || id == IdReplaceAll) HistoryOf(replace_)->Remember();
+  }
   if (QWidget* owner = Owner()) {
     VCommandEvent command(id);
     // sendEvent returns only after the owner has handled the command, so the event can live on the
@@ -271,6 +339,14 @@
       }
       // Consumed even when no other box is available, so Tab never takes the focus out of the bar.
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (keys) break;
+      const VSearchEdit* box = watched == replace_->GetEdit() ? replace_ : search_;
+      HistoryOf(box)->Step(key->key() == Qt::Key_Up ? -1 : 1);
+      // Consumed at either end of the history too, so the key never acts on a parent instead.
+      return true;
+    }
     default: break;
   }
   return QWidget::eventFilter(watched, event);
